The dialog tests cover questions only in part. Some answers are tried only as a window button and others only as a soft key, so a fault in the untried way goes unnoticed. Nothing checks two open questions that share a title, although each must get its own answer. Cover both, so that no answer can be lost or reach the wrong question.

The data rows for questions pair a list of answers with a way of answering, a position and the expected signal. Read together, they leave gaps. Cancel is chosen only with its button, while OK and the caller's own answers are chosen only with a soft key. The button rows use positions 1 and 2, so no button at position 0 is ever pressed. If the button path mishandled the first answer, or if the third soft key did not lead to cancel, these rows would still pass.

The second gap concerns stacking. MessageDialog refuses a second message of the same title in general, but it makes an exception for questions, because each one is asked by a key the user pressed. If that exception broke, the second question would never appear and the action waiting for its answer would silently not happen. A subtler fault would be one key press answering both questions, or answering the lower one.

For the first gap I add rows, because the test body already handles both ways of answering and needs no change. Take the answers Yes, No and Cancel. The present row presses the button at position 2 and expects the cancel signal. The new row for the same list presses Key_F1 + 2, which is F3, and expects response 2 and the same signal. For the single answer OK, the present row presses F1, and the new one focuses the only button and presses Return; both expect position 0 and yes. The caller's own answers get a button row for position 1, which expects none of the three named signals, as its soft-key counterpart does.

The stacked case does not fit into those rows, since it needs two objects and two presses in sequence, and an extra column would complicate every existing row. I therefore give it a test of its own, with two questions titled "File Exists" above a menu. The second must be the active handler, with the first directly below it. F2 then has to give the second question response 1 and the first none, and the first must become active again with Yes on slot 0. F1 gives the first question response 0 and leaves the menu active, without any click having reached it. The two answers differ on purpose, so that a response sent to the wrong question shows up in its value as well as in the count.

Two details need care. Dialogs may be deleted a little after they close, so I hold both questions in QPointer and wait for each to go, while the stack is checked immediately after the press. Key presses also travel through the focus window, so I make the first question's window active before pressing F1. This keeps the test about answers and not about how the window system passes on the focus. I build the questions through create() with MSG_QUESTION and explicit answers, so the soft-key positions are fixed by the test itself.

@@ -475,6 +475,11 @@
         QTest::newRow("Cancel by button") << QStringList{"Yes", "No", "Cancel"} << true << 2 << "cancel";
         QTest::newRow("OK counts as yes") << QStringList{"OK"} << false << 0 << "yes";
         QTest::newRow("own answers") << QStringList{"Update", "Select", "Cancel"} << false << 1 << "";
+        // The same answers given the other way: a button and its soft key must not differ.
+        QTest::newRow("Yes by button") << QStringList{"Yes", "No"} << true << 0 << "yes";
+        QTest::newRow("Cancel by soft key") << QStringList{"Yes", "No", "Cancel"} << false << 2 << "cancel";
+        QTest::newRow("OK by button") << QStringList{"OK"} << true << 0 << "yes";
+        QTest::newRow("own answers by button") << QStringList{"Update", "Select", "Cancel"} << true << 1 << "";
     }
     void questionsAnswerYesOrNo()
     {
@@ -522,6 +527,42 @@
         QVERIFY(menu->clicks.isEmpty());
     }
 
+    // A second question of the same title is not refused: it lies over the
+    // first, and each gets an answer of its own.
+    void questionsOfOneTitleAreAnsweredInTurn()
+    {
+        auto *menu = new RecordingMenu(menuKeys());
+        QVERIFY(menu->Install(-1, false));
+        const auto ask = [](const QString &text) {
+            return MessageDialog::create(
+                MessageDialog::MSG_QUESTION, QStringLiteral("File Exists"), text, QStringList{"Yes", "No"}, -1);
+        };
+        QPointer<MessageDialog> first = ask(QStringLiteral("Overwrite file 'scan1.jpg'?"));
+        QPointer<MessageDialog> second = ask(QStringLiteral("Overwrite file 'scan2.jpg'?"));
+        QVERIFY(first && second);
+        QCOMPARE(m_bar->ActiveHandler(), second.data());
+        QCOMPARE(m_bar->Parent(second.data()), first.data());
+        QSignalSpy firstResponse(first.data(), &MessageDialog::response);
+        QSignalSpy secondResponse(second.data(), &MessageDialog::response);
+
+        // No to the upper question leaves the lower one open and unanswered.
+        pressKey(Qt::Key_F2);
+        QCOMPARE(secondResponse.size(), 1);
+        QCOMPARE(secondResponse.at(0).at(0).toInt(), 1);
+        QVERIFY(firstResponse.isEmpty());
+        QCOMPARE(m_bar->ActiveHandler(), first.data());
+        QCOMPARE(buttonText(0), QStringLiteral("Yes"));
+        QTRY_VERIFY(!second);
+
+        QVERIFY(showActive(first->dialogWindow()));
+        pressKey(Qt::Key_F1);
+        QCOMPARE(firstResponse.size(), 1);
+        QCOMPARE(firstResponse.at(0).at(0).toInt(), 0);
+        QCOMPARE(m_bar->ActiveHandler(), menu);
+        QTRY_VERIFY(!first);
+        QVERIFY(menu->clicks.isEmpty());
+    }
+
     void messagesWithoutSoftKeys()
     {
         auto *menu = new RecordingMenu(menuKeys());
